When `krsetup run` is refused or stopped, the tests check that no action ran by querying the product key and accepting status 1. The query names no registry view, and its status does not say why it failed. These checks should fail if the key is in either view or if the query failed for another reason, and should identify the command-line mistake concerned.

Two tests claim that a run which must not start has changed nothing: the one with a log path that cannot be written, and the one with mistakes on the command line. Both end with `reg query` on `kProductKey` and expect status 1. That is weak in two ways. Status 1 is also what `krsetup run` itself returns when it cannot write its log, so it is probably a general failure code rather than proof that a key is missing. And the query passes no view, although the comment in `queryProductValue` says the view is spelled out in each query.

The missing view matters most. SetLogLocation probably writes to the 64-bit view. If a query without a view happens to read the 32-bit one, an action that wrongly ran would go unnoticed: the query would still return 1 and the test would pass. I do not want the check to rest on that default, so I ask for `/reg:64` and `/reg:32` explicitly. For the reason of the failure, I compare standard error with `kNotFound`, which the file already has, and require empty standard output. If the query failed because the machine could not be opened, for instance, the present check would probably accept it, while the new one would reject it because the message differs.

The command-line test has another awkwardness: it queries once, after the loop, and a failure says only "a refused run must change nothing". Someone reading that still has to find out which arguments let an action through. With the check inside the loop and `c.message` as its label, the first failure names the case. Once the key exists, the later cases fail too, so the first one is the one to read. Keeping the single query at the end would be cheaper, but would leave that search to the reader. The price is two short queries per case, which I accept for a test about refusals.

Suppose a case with the valid SetLogLocation is not refused and the key appears in the 64-bit view. Today the final query gives either status 0 and the general text, or status 1 and a pass, depending on the default view. With the new check, the `/reg:64` query returns 0, prints the key and leaves standard error empty, so three expectations fail, each labelled with the case's message and `/reg:64`. For a run that is properly refused, both queries give status 1, empty output and the not-found message, so the test passes.

The shared check belongs in the fixture because it calls `krsetup`, and both tests then apply the same standard. It uses `EXPECT` rather than `ASSERT`, so one bad view does not hide the result of the other. Nothing else has to change, since these are only stricter observations of the same runs. The one assumption to confirm when the tests run is that a missing key gives the same message in both views, which is very probably so.

@@ -32,6 +32,18 @@
     // The view is spelled out in each query. Callers check for absence by passing /reg:32 and
     // expecting status 1.
     return krsetup({"reg", "query", kProductKey, "/v", name, view});
+  }
+
+  // Expects the product key to be missing from both views, after a run that must have changed
+  // nothing. Status 1 alone could also come from a query that failed for another reason, so the
+  // message for a missing key is required too. The text in `after` tells which run came before.
+  void expectNoProductKey(const std::string& after) {
+    for (const char* view : {"/reg:64", "/reg:32"}) {
+      const auto query = krsetup({"reg", "query", kProductKey, view});
+      EXPECT_EQ(query.status, 1) << "after: " << after << ", view " << view;
+      EXPECT_EQ(query.out, "") << "after: " << after << ", view " << view;
+      EXPECT_EQ(query.err, kNotFound) << "after: " << after << ", view " << view;
+    }
   }
 };
 
@@ -219,8 +231,8 @@
       {"run", "--log", (home() / "no-such-folder" / "x.log").string(), "SetLogLocation", "KR_LOGS_FOLDER=D:\\Logs"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("cannot write the log file"));
-  // The product key was never created, which shows that SetLogLocation did not run.
-  EXPECT_EQ(krsetup({"reg", "query", kProductKey}).status, 1);
+  // The product key was never created in either view, which shows that SetLogLocation did not run.
+  expectNoProductKey("a log file that cannot be written");
 }
 
 TEST_F(RunCommandTest, ExitStatusIsZeroOnlyWhenEveryActionReturnedZero) {
@@ -325,10 +337,11 @@
     EXPECT_THAT(run.err, HasSubstr(c.message));
     EXPECT_THAT(run.err, Not(HasSubstr("Secret-"))) << c.message;
     EXPECT_EQ(run.out, "") << c.message;
-  }
-  // Checked once after all cases. Many of them name the valid SetLogLocation, so a single action
-  // that had run would have created the key.
-  EXPECT_EQ(krsetup({"reg", "query", kProductKey}).status, 1) << "a refused run must change nothing";
+    // A refused run must change nothing. Many cases name the valid SetLogLocation, which would have
+    // created the key had it run. The key then stays for the later cases, so the first failure is
+    // the one that names the mistake that got through.
+    expectNoProductKey(c.message);
+  }
 }
 
 TEST_F(RunCommandTest, LongPropertyValueIsKeptWholeAndActionsReadWhatFitsTheirBuffers) {
